The widget tests mostly cover clean situations. They say little about a choice that is already made when the widget is reconfigured, or about a choice that is only partly made. A regression there would silently lose or invent part of a bank account.

Please cover these cases: banks or types offered again after a choice, a type picked by hand against the account's own, an empty type list, results with one part missing, a choice under read-only, a disabled type that follows its account, a description returning after it was hidden, and Tab passing unavailable boxes. The widget's behaviour stays as it is.

The widget holds three linked choices, and its owner can reconfigure it at any moment: offer other banks, offer other types, make it read-only, disable the type or hide the account. The risk lies where such a call meets a choice that already exists. I want those meetings written down as checks, because a wrong result there is a plausible looking bank account with one wrong part, which nobody notices at once.

The clearest weakness is in the description test. After the empty string hides the label, the test sets "Paid From" and then immediately sets std::nullopt, and it checks only that the label is hidden. If setDescription failed to show the label again after it had been hidden once, "Paid From" would leave it hidden, std::nullopt would leave it hidden too, and the final check would still pass. With two checks between those calls, the same fault fails at once, because the label must be shown and must read "Paid From" before it is hidden again.

For banks, the existing check ends with Cedar Bank, a name that differs from the one chosen before. The more tempting mistake is to keep the choice when the same bank is still in the new set. The widget's contract says that offering banks anew chooses none of them, so I choose Birch Bank and an account, then offer Birch Bank alone. The expected result is a bank list of a blank row and Birch Bank, an account list with the blank row alone, and no bank account. I also check that "no bank" is heard and that no look-up of Birch Bank goes out.

I do not fix the complete signal sequence in that case. Emptying the account rows may be reported along the way, and the exact order is probably an internal detail that the owner does not rely on. Checking for the one message that matters and for the absence of the look-up keeps the test strict about the contract without tying it to the order of the refill.

Types need a similar case. When everyday is chosen, the type is Checking. Offering Checking and Savings anew must blank the type in silence, although Checking is still on offer, and must leave the account alone. One Down key on the account box then moves to rainyDays, and the type must become Savings. That second step matters, because it shows that the link between account and type survives the refill.

An empty set of types is the extreme form of the same call. The type box then has the blank row alone, nothing is heard, and choosing everyday leaves the type at std::nullopt. I put it beside the other refill case because both start from setTypes and differ only in what the account can find afterwards.

The account leads the type, but the person can still pick another one while the type box is enabled. With everyday chosen, the type box stands on Checking, and one Down key reaches Credit Card. The account must remain everyday, and bankAccount() must return Birch Bank, number 100 and CreditCard, not Checking. Moving on to rainyDays must then give Savings, so the pick by hand does not stick to the next account.

The partly made choices are the part I care about most. The existing case for a missing rest expects two info lines together, one for the account code and one for the type. An implementation that logged both lines whenever either part was missing would satisfy it. I therefore want one case for each part alone, with exactly one line expected in each.

For a missing account, I pick Checking by hand after choosing Birch Bank, and the result carries AccountNumber() and Checking with only the account line in the log. For a missing type, I offer Savings alone, so that everyday leaves the type blank. The result carries number 100 and Unspecified with only the type line. These two inputs separate the conditions that the combined case merges.

Unspecified deserves its own case, since it can mean two things. A blank row means that no type was chosen, and bankAccount() fills in Unspecified and logs that. When setTypes offers Unspecified as a row, the person can choose it deliberately, and type() then holds a value. Both give the same BankAccount, so in what bankAccount() does, the log is the only place where they differ, and I expect no info line for the deliberate pick.

A type without a bank belongs to the same group. Picking Checking on a fresh widget must still give std::nullopt from bankAccount(), with the single line about the bank name. This guards against an assembly that starts returning something as soon as any part is present. In all the log checks I call MessageLog::clear() right before the call, so that the setup cannot influence the texts.

Read-only must be a matter of input, not of content. I choose everyday at Birch Bank, switch read-only on and off, and expect the same BankAccount both times and no signal. I do not send keys to the disabled boxes: Qt Test may warn when a widget refuses a key event, and an unannounced warning fails a test here. A disabled type is the related case, where disableType() takes the box away from the person but leaves it to the account. Choosing everyday must still report "account 100" and "type Checking", and going back to the blank row must clear the type while the box stays disabled.

For the keyboard, the present check walks Tab through all three boxes. I add a walk with the account hidden, which must go from bankCmbbx straight to typeCmbbx, and one with the account shown again and the type disabled, which must stop at bankCmbbx and accountCmbbx. I hide the account before the window is shown, so the same test also proves that showing the window does not bring the account back.

I considered a table of states with one parameterised test, but the setups differ too much, and a failing row would say less than a named test. Separate tests next to their relatives fit the style here and use the existing fixture, keys and matchers, so no new include is necessary. The opening comment should mention the new concern as well. Refusals by exception, such as a bank that is not on offer, are a different subject and I leave them out.

@@ -2,8 +2,10 @@
  * Tests BankAccountsWidget's own behaviour: its starting contents and type list, the description
  * label, and how the account choice drives the type. It also checks how bankAccount() assembles
  * and logs its result, read-only and type disabling, visibility and tab order, accessible names,
- * size hints and deletion on close. Tests that inspect visibility or focus call showActive first,
- * because isVisible and tab order depend on the widget being on screen.
+ * size hints and deletion on close. Several tests reconfigure the widget after a choice was made,
+ * or leave the choice incomplete, and check what is kept, what is blanked and what is reported.
+ * Tests that inspect visibility or focus call showActive first, because isVisible and tab order
+ * depend on the widget being on screen.
  */
 #include "BankAccountsFixture.h"
 #include "ShowActive.h"
@@ -87,6 +89,24 @@
     EXPECT_FALSE(heard.contains("look up Cedar Bank"));
 }
 
+TEST_F(BankAccountsWidgetTest, EmptiesTheChoiceThoughItsBankIsStillOnOffer)
+{
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    heard.clear();
+
+    // Birch Bank is offered again, yet it has to be chosen anew.
+    widget.setBanks({birch});
+
+    EXPECT_THAT(itemTexts(bank), ElementsAre("", "Birch Bank"));
+    EXPECT_EQ(widget.bank(), std::nullopt);
+    EXPECT_THAT(itemTexts(account), ElementsAre(""));
+    EXPECT_EQ(widget.accountCode(), std::nullopt);
+    EXPECT_EQ(widget.bankAccount(), std::nullopt);
+    EXPECT_THAT(heard, ::testing::Contains("no bank"));
+    EXPECT_FALSE(heard.contains("look up Birch Bank"));
+}
+
 TEST_F(BankAccountsWidgetTest, OffersTypesAnewInSilence)
 {
     QTest::keyClick(&type, Qt::Key_Down);
@@ -101,6 +121,38 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(BankAccountsWidgetTest, KeepsTheAccountWhenTypesAreOfferedAnew)
+{
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    heard.clear();
+
+    // Checking, the type of everyday, is on offer again, yet the type is left blank.
+    widget.setTypes({Types::Checking, Types::Savings});
+
+    EXPECT_EQ(widget.accountCode(), everyday);
+    EXPECT_EQ(widget.type(), std::nullopt);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // The next account leads the type as before.
+    QTest::keyClick(&account, Qt::Key_Down);
+    EXPECT_EQ(widget.accountCode(), rainyDays);
+    EXPECT_EQ(widget.type(), Types::Savings);
+}
+
+TEST_F(BankAccountsWidgetTest, OffersTheBlankRowAloneWithoutTypes)
+{
+    widget.setTypes({});
+
+    EXPECT_THAT(itemTexts(type), ElementsAre(""));
+    EXPECT_THAT(heard, IsEmpty());
+
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    EXPECT_EQ(widget.accountCode(), everyday);
+    EXPECT_EQ(widget.type(), std::nullopt);
+}
+
 TEST_F(BankAccountsWidgetTest, TellsOfTypesOfferedAnew)
 {
     widget.setTypes({Types::Unspecified, Types::Savings});
@@ -127,7 +179,11 @@
     widget.setDescription(QString());
     EXPECT_TRUE(description.isHidden());
 
+    // The label comes back after it was hidden, so that nullopt has something to hide.
     widget.setDescription("Paid From");
+    EXPECT_FALSE(description.isHidden());
+    EXPECT_EQ(description.text(), "Paid From");
+
     widget.setDescription(std::nullopt);
     EXPECT_TRUE(description.isHidden());
 }
@@ -148,6 +204,23 @@
     EXPECT_THAT(heard, ElementsAre("account 100", "type Checking", "account 200", "type Unspecified", "type Savings"));
 }
 
+TEST_F(BankAccountsWidgetTest, TakesATypePickedOverThatOfTheAccount)
+{
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+
+    // Credit Card is the row below Checking, which everyday has chosen.
+    QTest::keyClick(&type, Qt::Key_Down);
+    EXPECT_EQ(widget.accountCode(), everyday);
+    EXPECT_EQ(widget.type(), Types::CreditCard);
+    EXPECT_EQ(widget.bankAccount(), (BankAccount{birch, everyday.number(), Types::CreditCard}));
+
+    // The pick doesn't outlast the account that it was made for.
+    QTest::keyClick(&account, Qt::Key_Down);
+    EXPECT_EQ(widget.accountCode(), rainyDays);
+    EXPECT_EQ(widget.type(), Types::Savings);
+}
+
 TEST_F(BankAccountsWidgetTest, BlanksTheTypeWithTheAccount)
 {
     chooseBirch();
@@ -191,6 +264,17 @@
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Bank name not present for widget entry."));
 }
 
+TEST_F(BankAccountsWidgetTest, GivesNoBankAccountForATypeAlone)
+{
+    QTest::keyClick(&type, Qt::Key_Down);
+    ASSERT_EQ(widget.type(), Types::Checking);
+    MessageLog::clear();
+
+    EXPECT_EQ(widget.bankAccount(), std::nullopt);
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Bank name not present for widget entry."));
+}
+
 TEST_F(BankAccountsWidgetTest, GivesABankAccountWhoseRestIsMissing)
 {
     chooseBirch();
@@ -202,6 +286,44 @@
 
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Account code not present for widget entry.",
                                                           "Bank account type not present for widget entry."));
+}
+
+TEST_F(BankAccountsWidgetTest, GivesABankAccountWhoseNumberAloneIsMissing)
+{
+    chooseBirch();
+    QTest::keyClick(&type, Qt::Key_Down);
+    MessageLog::clear();
+
+    EXPECT_EQ(widget.bankAccount(), (BankAccount{birch, AccountNumber(), Types::Checking}));
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Account code not present for widget entry."));
+}
+
+TEST_F(BankAccountsWidgetTest, GivesABankAccountWhoseTypeAloneIsMissing)
+{
+    // Checking is not offered, so everyday leaves the type blank.
+    widget.setTypes({Types::Savings});
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    MessageLog::clear();
+
+    EXPECT_EQ(widget.bankAccount(), (BankAccount{birch, everyday.number(), Types::Unspecified}));
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Bank account type not present for widget entry."));
+}
+
+TEST_F(BankAccountsWidgetTest, MissesNothingWhenUnspecifiedIsPicked)
+{
+    widget.setTypes({Types::Unspecified});
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    QTest::keyClick(&type, Qt::Key_Down);
+    MessageLog::clear();
+
+    // The result equals that of a blank type, but here the type was chosen, so nothing is logged.
+    EXPECT_EQ(widget.bankAccount(), (BankAccount{birch, everyday.number(), Types::Unspecified}));
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), IsEmpty());
 }
 
 TEST_F(BankAccountsWidgetTest, GivesTheBankAccountChosen)
@@ -225,6 +347,20 @@
             EXPECT_EQ(box->isEnabled(), !isReadOnly) << box->objectName().toStdString();
         }
     }
+}
+
+TEST_F(BankAccountsWidgetTest, KeepsTheChoiceWhileReadOnlyAndAfterwards)
+{
+    chooseBirch();
+    QTest::keyClick(&account, Qt::Key_Down);
+    heard.clear();
+
+    for (auto const isReadOnly : {true, false}) {
+        widget.setReadOnly(isReadOnly);
+
+        EXPECT_EQ(widget.bankAccount(), (BankAccount{birch, everyday.number(), Types::Checking})) << isReadOnly;
+    }
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(BankAccountsWidgetTest, DisablesTheTypeAloneAndForGood)
@@ -241,6 +377,20 @@
     EXPECT_FALSE(type.isEnabled());
 }
 
+TEST_F(BankAccountsWidgetTest, LeadsADisabledTypeByTheAccount)
+{
+    widget.disableType();
+    chooseBirch();
+
+    QTest::keyClick(&account, Qt::Key_Down);
+    EXPECT_EQ(widget.type(), Types::Checking);
+    EXPECT_THAT(heard, ElementsAre("account 100", "type Checking"));
+
+    QTest::keyClick(&account, Qt::Key_Up);
+    EXPECT_EQ(widget.type(), std::nullopt);
+    EXPECT_FALSE(type.isEnabled());
+}
+
 TEST_F(BankAccountsWidgetTest, HidesAndShowsTheAccountWithItsLabel)
 {
     auto const& label = child<QLabel>(widget, "accountLbl");
@@ -263,6 +413,19 @@
     EXPECT_THAT(tabOrder(bank), ElementsAre("bankCmbbx", "accountCmbbx", "typeCmbbx"));
 }
 
+TEST_F(BankAccountsWidgetTest, LeadsTabPastBoxesThatTakeNoInput)
+{
+    // Hidden ahead of the window, the account must not come back when the window is shown.
+    widget.hideAccount();
+    showActive(widget);
+    EXPECT_FALSE(account.isVisible());
+    EXPECT_THAT(tabOrder(bank), ElementsAre("bankCmbbx", "typeCmbbx"));
+
+    widget.showAccount();
+    widget.disableType();
+    EXPECT_THAT(tabOrder(bank), ElementsAre("bankCmbbx", "accountCmbbx"));
+}
+
 TEST_F(BankAccountsWidgetTest, TellsAssistiveToolsWhatEachBoxPicks)
 {
     // Each box's accessible name is its label text, colon included.
